When ReplotSweep throws, for instance on a degenerate world range, PointType is left at the measured curve's style instead of the sweep's. The next successful ReplotSweep then takes that for the sweep's own style, and a sweep drawn as a solid line comes back as crosses. PointType should be the same after ReplotSweep as before it, whether or not it throws. The rule for drawing a sweep's rows is also written twice, in PlotLivePoint and ReplotSweep, and should exist once so the two cannot drift apart. Successful drawings must stay as they are.

ReplotSweep draws two curves in two styles, but ReplotData takes its style from the member PointType. To get the measured curve drawn, the function saves PointType in sweepStyle, lets ClearScreen overwrite PointType from measuredStyleItem, calls ReplotData, and then assigns sweepStyle back. Between the overwrite and the assignment, the object holds the wrong style for the sweep.

That interval contains the calls most likely to throw. ClearScreen stores the style before it calls FixScale, and FixScale can raise an overflow error. A degenerate range throws a little later, when the axes are converted to pixels. Neither case reaches the line that restores PointType, and nothing else in ReplotSweep does so.

Take a sweep with PointType at SolidLine, a measuredStyleItem of 3 and a range whose MinX and MaxX are both 0. Under the present lines ClearScreen sets PointType to Cross, wipes the image and throws from the x axis, because the conversion divides 0 by 0. The caller receives a FloatingPointError and a plot whose PointType is Cross.

The damage shows on the following call. Suppose the bounds become 0 to 1 and ReplotSweep runs again. It saves Cross as sweepStyle, so the simulated rows appear as separate crosses instead of a joined line. PlotLivePoint also reads PointType, so the points that follow are crosses as well. The original style is lost, and repeating the replot cannot bring it back.

The smallest cure would be a guard object whose destructor restores PointType. It would work, but the style would still travel through a member that means something else, and anything reading PointType in the meantime would see the measured style. I prefer not to store the measured style in PointType at all, since then nothing has to be restored.

So the body of ReplotData moves into a file-local DrawCurve that receives the style as an argument. ReplotData becomes a single call that passes PointType, which gives its callers what they get today. DrawCurve keeps the order of the old body: it clears the floating-point flags, sets the pen to black, moves to row 1, and then draws each row, with the red cross of half-size 8 on the row that equals HighlightRow.

ReplotSweep also needs the style that belongs to measuredStyleItem without ClearScreen storing it. The rule sits in ClearScreen today: items 0 to 3 are cast to PointStyle, and any other item leaves PointType alone. I move that rule into StyleOfItem, which takes the current style as the fallback, and both functions use it. An item of 7 therefore still draws the measured curve in the present PointType.

ReplotSweep can then call ClearScreen with an item of -1, named kKeepStyleItem, which is outside 0 to 3 and so keeps PointType. This relies on behaviour that ClearScreen already has and that its declaration documents. With the example above, the new lines still wipe the image and throw the same error from the x axis, but PointType is SolidLine afterwards. The second call with bounds 0 to 1 then draws the sweep as a line.

The second weakness is in the same function. PlotLivePoint sends row 1 through ReplotData and draws later rows with half-size 3. ReplotSweep repeats both the split and the number 3, and only a comment says that the two must match. If someone changes the live half-size to 4 and misses the other place, a replot in the middle of a sweep changes the look of the rows already on show. I put the rule into DrawSweepRow, with the number in kSweepHalfSize, and both functions call it.

One difference between those two functions must survive. For row 1, PlotLivePoint reads ExpXCol and ExpYCol, while ReplotSweep reads SimXCol and SimYCol. ShowColumns sets both pairs to the same columns, but the members are public and could be set apart. I therefore leave the choice of columns to each caller and pass the result as a CurveRows value. The comment in ShowColumns says that the replots read the Exp pair, which is not true of ReplotSweep, so I correct it as well.

Reading the cells through column pointers instead of DataTable::At gives the same values. At and Column use the same index calculation, and each column is one contiguous run, so element row - 1 of Column(c) is the cell At(c, row). In ReplotSweep the loop now starts at row 1 and ends at SimRows, which covers the old separate call for row 1 and also the case of no rows, where nothing is drawn.

For a replot that succeeds, the sequence of canvas calls stays the same. With two measured rows, item 3, three simulated rows and PointType at SolidLine, the old and the new lines both draw two crosses with PointSize as their half-size. Both then move the pen to simulated row 1 and draw lines to rows 2 and 3. A count of 0 for the measured curve still skips that curve, so xs and ys are not read in that case.

I do not try to undo everything else that a failed replot has touched. The image is already wiped, Clears has been incremented, and the pen keeps the colour and position it had at the throw. On a degenerate range this matters little, because a fresh ClearScreen has to fix the scale before anything can be drawn again. The style is different, because the next ReplotSweep reads it as its input.

A test should set PointType to SolidLine and MinX and MaxX to 0, expect FloatingPointError from ReplotSweep with item 3, and then check that PointType is still SolidLine. It should go on to set valid bounds, call ReplotSweep again, and compare the pixels with those of a plot that never failed. A second test can draw a few rows through PlotLivePoint after a ClearScreen and compare the image with that of ReplotSweep on the same rows with a measured count of 0. That pins down the agreement between live drawing and replot, which until now rests on a comment.

@@ -2,6 +2,9 @@
  * Draws curves on a pixel canvas through the world range, with a pen whose position carries from
  * one call to the next, so a solid line joins each point to the last one drawn. ClearScreen alone
  * fixes the scale from the bounds, so the replots auto-range before calling it.
+ *
+ * PointType is the style that later calls go on with. ReplotSweep hands the measured curve's style
+ * to the drawing as an argument and never stores it there, so a throw cannot leave the wrong one.
  */
 #include "plot/plot.h"
 
@@ -13,6 +16,56 @@
 namespace dravo2 {
 inline namespace plot {
 namespace {
+
+// Half-size of the crosses on the second and later rows of a sweep.
+constexpr std::int32_t kSweepHalfSize = 3;
+
+// A style item outside 0..3, for which ClearScreen keeps PointType.
+constexpr int kKeepStyleItem = -1;
+
+// Rows 1..Count of two columns; row r is element r - 1 of each.
+struct CurveRows {
+    const double* Xs;
+    const double* Ys;
+    std::int32_t Count;
+};
+
+CurveRows RowsOf(const DataTable& table, std::int32_t xCol, std::int32_t yCol, std::int32_t count) {
+    return {table.Column(xCol), table.Column(yCol), count};
+}
+
+// The style picked by an item of the point-type choice; an item outside 0..3 keeps `current`.
+PointStyle StyleOfItem(int item, PointStyle current) {
+    return item >= 0 && item <= 3 ? static_cast<PointStyle>(item) : current;
+}
+
+// Draws a whole curve in the given style, which need not be the plot's PointType.
+void DrawCurve(Plot& plot, PointStyle style, const CurveRows& curve) {
+    ClearFloatingPointFlags();
+    plot.Image.PenColour = kBlack;
+    // Row 1 is read even for a count of 0, so both columns need at least one element.
+    plot.Image.MoveTo(plot.Range.WorldToPixelX(curve.Xs[0]), plot.Range.WorldToPixelY(curve.Ys[0]));
+    for (std::int32_t r = 1; r <= curve.Count; ++r) {
+        plot.PlotPoint(style, plot.PointSize, curve.Xs[r - 1], curve.Ys[r - 1]);
+        // HighlightRow is 1-based like r, and its default of -1 matches no row.
+        if (r == plot.HighlightRow) {
+            plot.Image.PenColour = kRed;
+            plot.PlotPoint(PointStyle::Cross, 8, curve.Xs[r - 1], curve.Ys[r - 1]);
+            plot.Image.PenColour = kBlack;
+        }
+    }
+}
+
+// Draws one row of a sweep in PointType, for the live point and the replot alike. The first row
+// moves the pen to itself before it is drawn, so the sweep's line does not start from wherever the
+// last drawing ended; every later row goes on from the pen position.
+void DrawSweepRow(Plot& plot, const CurveRows& sweep, std::int32_t row) {
+    if (row == 1) {
+        DrawCurve(plot, plot.PointType, {sweep.Xs, sweep.Ys, 1});
+    } else {
+        plot.PlotPoint(plot.PointType, kSweepHalfSize, sweep.Xs[row - 1], sweep.Ys[row - 1]);
+    }
+}
 
 // p + d kept within the 32-bit range: a cross around a saturated coordinate stays off the image.
 std::int32_t Beside(std::int32_t p, std::int32_t d) {
@@ -36,9 +89,7 @@
 void Plot::ClearScreen(int pointStyleItem, char separator) {
     ClearFloatingPointFlags();
     ++Clears;
-    if (pointStyleItem >= 0 && pointStyleItem <= 3) {
-        PointType = static_cast<PointStyle>(pointStyleItem);
-    }
+    PointType = StyleOfItem(pointStyleItem, PointType);
     Range.FixScale(Image.Width(), Image.Height());
     Image.FillRect(0, 0, Range.PlotWidth, Range.PlotHeight);
     Image.PenColour = kGrey;
@@ -92,19 +143,7 @@
 }
 
 void Plot::ReplotData(const double* xs, const double* ys, std::int32_t count) {
-    ClearFloatingPointFlags();
-    Image.PenColour = kBlack;
-    // Row 1 is read even for a count of 0, so xs and ys need at least one element.
-    Image.MoveTo(Range.WorldToPixelX(xs[0]), Range.WorldToPixelY(ys[0]));
-    for (std::int32_t r = 1; r <= count; ++r) {
-        PlotPoint(PointType, PointSize, xs[r - 1], ys[r - 1]);
-        // HighlightRow is 1-based like r, and its default of -1 matches no row.
-        if (r == HighlightRow) {
-            Image.PenColour = kRed;
-            PlotPoint(PointStyle::Cross, 8, xs[r - 1], ys[r - 1]);
-            Image.PenColour = kBlack;
-        }
-    }
+    DrawCurve(*this, PointType, {xs, ys, count});
 }
 
 void Plot::ReplotExperiment(const ExperimentData& experiment, const SimulationData& simulation, int pointStyleItem,
@@ -130,8 +169,8 @@
 }
 
 void Plot::ShowColumns(const std::array<std::int32_t, 2>& columns) {
-    // The live point reads SimXCol and SimYCol, while the first row and the replots read ExpXCol
-    // and ExpYCol; setting both keeps them on the same columns.
+    // Later live points and ReplotSweep read SimXCol and SimYCol, while the first live row and
+    // ReplotBoth read ExpXCol and ExpYCol; setting both keeps them on the same columns.
     SimXCol = ExpXCol = columns[0];
     SimYCol = ExpYCol = columns[1];
 }
@@ -139,13 +178,10 @@
 void Plot::PlotLivePoint(const SimulationData& simulation) {
     const DataTable& table = simulation.SimTable;
     const std::int32_t row = simulation.SimRows;
-    // The first row moves the pen to itself before it is drawn, so the sweep's line does not start
-    // from wherever the last drawing ended.
-    if (row == 1) {
-        ReplotData(table.Column(ExpXCol), table.Column(ExpYCol), row);
-    } else {
-        PlotPoint(PointType, 3, table.At(SimXCol, row), table.At(SimYCol, row));
-    }
+    // The first row is read from the replots' columns, later ones from the live point's.
+    const CurveRows sweep =
+        row == 1 ? RowsOf(table, ExpXCol, ExpYCol, row) : RowsOf(table, SimXCol, SimYCol, row);
+    DrawSweepRow(*this, sweep, row);
 }
 
 void Plot::ReplotBoth(const ExperimentData& experiment, const SimulationData& simulation) {
@@ -160,22 +196,17 @@
 
 void Plot::ReplotSweep(const double* xs, const double* ys, std::int32_t count, int measuredStyleItem,
                        const SimulationData& simulation, char separator) {
-    // ClearScreen takes the measured style and may change PointType, so the sweep's own style is
-    // restored before its rows are drawn.
-    const PointStyle sweepStyle = PointType;
-    ClearScreen(measuredStyleItem, separator);
+    // PointType is the sweep's own style and stays untouched: ClearScreen and the measured curve
+    // may throw, and the next replot would take a style left behind here for the sweep's.
+    const PointStyle measuredStyle = StyleOfItem(measuredStyleItem, PointType);
+    ClearScreen(kKeepStyleItem, separator);
     if (count > 0) {
-        ReplotData(xs, ys, count);
-    }
-    PointType = sweepStyle;
-    const DataTable& table = simulation.SimTable;
-    if (simulation.SimRows > 0) {
-        // Row 1 goes through ReplotData and later rows use half-size 3, as PlotLivePoint draws
-        // them, so the replot matches the live drawing.
-        ReplotData(table.Column(SimXCol), table.Column(SimYCol), 1);
-    }
-    for (std::int32_t row = 2; row <= simulation.SimRows; ++row) {
-        PlotPoint(PointType, 3, table.At(SimXCol, row), table.At(SimYCol, row));
+        DrawCurve(*this, measuredStyle, {xs, ys, count});
+    }
+    // The rows go through DrawSweepRow as in PlotLivePoint, so the replot matches the live drawing.
+    const CurveRows sweep = RowsOf(simulation.SimTable, SimXCol, SimYCol, simulation.SimRows);
+    for (std::int32_t row = 1; row <= sweep.Count; ++row) {
+        DrawSweepRow(*this, sweep, row);
     }
 }
 
